When a translation contains an invisible character, such as a no-break or zero-width space, that the code page or font lacks, the problem message quotes what looks like nothing. Make such characters identifiable in these messages, so translators know what to remove.

Both messages paste the offending characters between quotes with `toStdString()`. That works for a letter such as ł, but not for characters that do not show. Pasted text easily carries a narrow no-break space, U+202F, or a zero-width space, U+200B. For U+202F under code page 1252 the message currently reads "the characters ' ' have no letter in code page 1252", which looks like a complaint about an ordinary space. For U+200B the quotes seem empty. This is an error and stops an import, so the translator has to find a character that the message does not reveal.

I will write those characters as their code point in brackets, so the first message becomes "the characters '[U+202F]' have no letter in code page 1252". If ł and U+200B are both missing, the list reads 'ł[U+200B]'. Printing code points for every character would make ordinary letters harder to recognise, so visible ones stay as they are. I choose brackets over braces because braces already mark placeholders in the translated text, and `[U+200B]` must not look like something to type there.

The test for invisibility is `isSpace()` or the control and format categories. I avoid `isPrint()` because it also rejects surrogates: an emoji is two `QChar`s in a `QString`, and it would turn into two meaningless codes. For the same reason the list is built as a `QString` and converted to UTF-8 once at the end. A raw line feed, if it reaches `missing`, also becomes `[U+000A]`, which keeps the report at its promised one line per problem.

The glyph warning needs the same treatment, since a no-break space or a soft hyphen can probably be a letter of the code page and still have no glyph in the style. Tests should pin down U+202F and U+200B in the code page message, a no-break space in the glyph message, and unchanged text for a visible letter and an emoji.

@@ -64,6 +64,24 @@
     return result;
 }
 
+// The characters as a message quotes them: those that would not show, such as a no-break space or
+// a zero-width space, are written as "[U+00A0]" or "[U+200B]".
+std::string quoted(const QString& characters)
+{
+    QString list;
+    for (const QChar c : characters) {
+        // Surrogates are in neither category, so a character made of two stays whole.
+        const bool hidden =
+            c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        if (hidden)
+            list += QStringLiteral("[U+%1]").arg(
+                QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper());
+        else
+            list += c;
+    }
+    return list.toStdString();
+}
+
 int rank(const Problem& problem)
 {
     // Errors rank 0, missing-glyph warnings 1 and all other warnings (width) 2. This is the order
@@ -95,7 +113,7 @@
     if (!missing.isEmpty())
         problems.push_back(
             {context, "code page",
-             "the characters '" + missing.toStdString() + "' have no letter in code page " + codePage_.name()});
+             "the characters '" + quoted(missing) + "' have no letter in code page " + codePage_.name()});
     // Room is counted in encoded bytes. For example, 42 bytes in a room of 40 reports "2 over".
     if (bytes.size() > room)
         problems.push_back({context, "room",
@@ -152,7 +170,7 @@
     }
     if (!lacking.isEmpty())
         problems.push_back({context, "glyph",
-                            "no glyph in style " + std::to_string(style_) + " for '" + lacking.toStdString() + "'",
+                            "no glyph in style " + std::to_string(style_) + " for '" + quoted(lacking) + "'",
                             false});
 }
 
